An outfit's animation is chosen by nearest direction, but the choice only works reliably when angles and directions lie between 0 and 359. If an outfit writes its left-facing walk as -90 instead of 270, a character heading 330 gets that animation although the one for 0 is closer. A character direction of 450 gets the animation for 0, not the one for 90. Angles that differ by whole turns should count as the same direction, both for the character and for the animations, including when CharacterAnimIndex picks among animations of one direction. Outfits and angles within 0 to 359 must keep today's choice.

The selection compares raw integers. It looks for the first entry of list that is greater than angle, takes that entry and the one before it as the two neighbours, and compares the differences up and down. The circle appears only as a single 360 added in two places: to list[0] when no entry is greater than angle, and to the distance down to list[n - 1] when the first entry is already greater. That is right as long as the angle and the directions all lie in the same turn, but nothing in these lines makes sure of that.

The existing comment says that directions come from the game file, so a value such as -90 can appear there. Take the directions -90, 0, 90, 180 and the angle 330. No entry is greater than 330, so down is 330 - 180 = 150 and up is -90 + 360 - 330 = -60. Since down is not less than up, RunFrom starts at index 0, which is the animation for -90. That direction is 60 degrees away from 330, while the direction 0 at index 1 is only 30 degrees away. A negative distance is the sign that the single added turn does not fit the data.

The angle has the same weakness. With the directions 0, 90, 180, 270 and the angle 450, down is 180 and up is 0 + 360 - 450 = -90, so index 0 wins, although 450 is exactly 90 and index 1 is meant. Callers pass the CharacterDirection field straight in, so a game that adds to that field without reducing it can probably reach such a value.

I could reduce only the angle, which is a one-line change. It cures 450 but leaves 330 against -90 as wrong as before, because that angle is already in range. I could also normalise the directions where the lists are filled, but those lists run parallel to the animation lists and are probably sorted by the raw value. They would have to be sorted again together, and that belongs to other code. Doing the reduction at the moment of choice keeps the lists and their indices as they are.

So I want a helper, WithinTurn, that maps any 64-bit number of degrees to 0 through 359, correcting the negative remainder that C++ gives for negative operands. The angle becomes heading through it. For each direction, the distance upward is WithinTurn(direction - heading) and the distance downward is WithinTurn(heading - direction), and the smallest of each is kept. Neither distance can be negative, and neither depends on how many turns away a value was written. Because heading is an int64_t, the differences are still taken in 64 bits, so the comment above them stays true.

Ties need care, because the present rule is not symmetric. When some direction is greater than the angle, up wins only if it is strictly smaller, so a tie goes down. When no direction is greater, down wins only if it is strictly smaller, so a tie goes around to the first. I keep that distinction in pastLast, which is computed by the same loop as today's search but on reduced values. It then selects between up <= down and up < down. For 0, 90, 180, 270 and the angle 315, both distances are 45 and the answer remains index 0. For 45, the direction 90 is greater, so the tie still goes down to index 0.

An angle that equals a direction gives zero both ways, and both ways then name the same direction, so it does not matter which branch is taken. A list with one entry always answers that entry. For ascending directions within 0 to 359 and an angle in the same range, the two minima are exactly the neighbours that the present code looks up, so the choice does not change there.

RunFrom and RunTo rely on equal directions standing next to each other. Once -90 and 270 count as one direction that no longer holds, since they can sit at opposite ends of the list. PickOfHeading therefore walks the whole list, counts the entries whose reduced direction is the chosen one, and answers the entry number pick. If there are fewer, it answers the first of them, which matches today's fallback to the start of the run. This makes both run helpers unnecessary.

Some results outside the plain range do change, and they are the point of the work. The angle 330 against -90, 0, 90, 180 now has up 30 and down 60, which leads to direction 0 at index 1. The angle 450 becomes 90 and gives index 1. Ties follow too: -45 against 0, 90, 180, 270 gives index 3 today, but will give index 0, the same as 315. Likewise, 225 against -90, 0, 90, 180 moves from index 0 to index 3, as it would if -90 were written 270.

A test should pin those four cases. It should also cover an outfit that holds both -90 and 270, where a CharacterAnimIndex of 0 and 1 must reach the two entries in list order and 2 must fall back to the first. Repeating a few in-range angles with 360 added and subtracted would show that whole turns make no difference. The ties at 45 and 315 deserve their own checks, because they are the easiest part of the old behaviour to lose.

@@ -2,7 +2,10 @@
 // direction: the game's script hook "getCharacterAnimationIndex" may choose;
 // otherwise the animation whose direction is nearest, with ties going to the
 // smaller direction (and, past the last direction, around to the first), and
-// CharacterAnimIndex picking among animations of one direction.
+// CharacterAnimIndex picking among animations of one direction. Angles that
+// differ by whole turns are one direction: -90, 270 and 630 are the same.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,18 +21,24 @@
 
 std::string animationIndexHook;
 
-// The run of equal directions that begins at index first.
-void RunFrom(const std::vector<int>& list, size_t first, size_t& start, size_t& length) {
-  start = first;
-  length = 1;
-  while (first + length < list.size() && list[first + length] == list[first]) ++length;
+constexpr int64_t kFullTurn = 360;
+
+// The same direction as one of 0..359.
+int64_t WithinTurn(int64_t degrees) {
+  const int64_t rest = degrees % kFullTurn;
+  return rest < 0 ? rest + kFullTurn : rest;
 }
 
-// The run of equal directions that ends at index last.
-void RunTo(const std::vector<int>& list, size_t last, size_t& start, size_t& length) {
-  start = last;
-  while (start > 0 && list[start - 1] == list[last]) --start;
-  length = last - start + 1;
+// The index of animation number pick among those of the direction heading
+// (0..359); of the first of them when there are not that many.
+size_t PickOfHeading(const std::vector<int>& list, int64_t heading, int pick) {
+  size_t first = list.size();
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (WithinTurn(list[i]) != heading) continue;
+    if (first == list.size()) first = i;
+    if (pick-- == 0) return i;
+  }
+  return first;
 }
 
 }  // namespace
@@ -58,32 +67,23 @@
   int pick = handle_.GetInt(CharacterAnimIndex);
   if (pick < 0) pick = 0;
 
-  size_t found = n;
+  const int64_t heading = WithinTurn(angle);
+  bool pastLast = true;
   for (size_t i = 0; i < n; ++i) {
-    if (list[i] > angle) {
-      found = i;
+    if (WithinTurn(list[i]) > heading) {
+      pastLast = false;
       break;
     }
   }
   // Differences in 64 bits: directions come from the game file.
-  size_t start = 0;
-  size_t length = 1;
-  if (found == n) {
-    // Every direction is at most the angle: down to the last or around to
-    // the first; ties go around.
-    const int64_t down = int64_t{angle} - list[n - 1];
-    const int64_t up = int64_t{list[0]} + 360 - angle;
-    if (down < up)
-      RunTo(list, n - 1, start, length);
-    else
-      RunFrom(list, 0, start, length);
-  } else {
-    const int64_t up = int64_t{list[found]} - angle;
-    const int64_t down = found > 0 ? int64_t{angle} - list[found - 1] : int64_t{angle} - list[n - 1] + 360;
-    if (up < down)
-      RunFrom(list, found, start, length);
-    else
-      RunTo(list, found > 0 ? found - 1 : n - 1, start, length);
+  int64_t up = kFullTurn;
+  int64_t down = kFullTurn;
+  for (const int direction : list) {
+    up = std::min(up, WithinTurn(direction - heading));
+    down = std::min(down, WithinTurn(heading - direction));
   }
-  return static_cast<int>(start) + (static_cast<size_t>(pick) < length ? pick : 0);
+  // Ties go down, but past the last direction around to the first.
+  const bool goUp = pastLast ? up <= down : up < down;
+  const int64_t nearest = WithinTurn(goUp ? heading + up : heading - down);
+  return static_cast<int>(PickOfHeading(list, nearest, pick));
 }
